The rules for the replay limits run only when a program calls `check`, or calls one of the functions built on it. The default limits have to meet the same rules, but nothing in this code confirms that when it is compiled. If someone changes a default so that it breaks a rule, the code still builds, and the mistake surfaces only when a process validates its limits and may end there. Please make the build fail when the default limits break a rule. Callers of `check` must keep getting the same verdicts, in the same order and with the same numbers.

`AdmissionReplayConfig::check` is an ordinary member function that tests six rules one after another and wraps the first broken one in `Err`. The rules are plain comparisons of unsigned integers, but they can run only in a running process. The default limits are compile-time numbers, so their verdict is already settled when the code is built, and yet nobody learns of it then.

That matters because the defaults depend on each other. The comment beside the reserve rule says that 16384 < 65536 leaves an external pool of 49152, and the default cap per external organisation is 4096. Suppose someone raises the default reserve to 62000. The reserve is still below 65536, so the change looks harmless, but the pool shrinks to 3536 and the cap of 4096 no longer fits. Today this compiles, and `check` reports `PerExternalOrgAboveExternalPool` with 4096 and 3536 at run time. With `validate`, the same mistake ends the process.

The existing tests check the defaults at run time, so a full test run would probably catch this. A build-time check is still worth having, because it also covers builds that run no tests, and it points straight at the rules. It costs nothing at run time.

The obvious move is to assert on `check` itself, but that cannot work from here. `check` is declared without `constexpr` in the header, and it returns a `Status`, whose constructors are not `constexpr` either. I want to leave that interface alone. So I put the rules in a file-local `constexpr` function, `first_broken_rule`, which takes the limits and returns a `std::optional<AdmissionReplayConfigError>`. `check` then only turns that optional into its usual result: `Err` with the error if there is one, `Unit{}` otherwise.

I also considered leaving `check` as it is and asserting a few comparisons on the defaults separately. That would be shorter, but it would state the rules twice, and the two versions could drift apart. An assertion is only worth trusting if it runs the code that judges a caller's limits, so there should be one copy of the rules.

One detail needs care. The last rule calls `external_pool()`, which is not `constexpr`, so a constant expression cannot use it. Inside `first_broken_rule` I subtract `owner_reserved_entries` from `max_entries` directly. `external_pool()` saturates at 0 when the reserve reaches or exceeds the global cap, but that case has already returned with `OwnerReserveNotBelowMax` by then. At that point the subtraction cannot wrap, and it gives the same number as the accessor. I note this beside the calculation, because moving the pool rule above the reserve rule would break it.

For callers, the results stay as they are. Take `max_entries` 100, a per-caller cap of 10, a reserve of 90 and a per-organisation cap of 20. The present code passes the first five rules, finds a pool of 10 and returns `PerExternalOrgAboveExternalPool` with 20 and 10. The new function passes the same five rules, computes 100 - 90 = 10 and returns the same kind with the same two numbers. The three rules against zero still carry only a kind, so both numbers keep their default of 0, which matters to anyone who compares whole errors.

The main assertion is that the default limits break no rule. I add three more because an assertion on passing limits alone would also accept a function that never reports anything. A cache of two entries with one reserved and both caps at 1 must pass, since its pool is exactly 1 and the last rule allows equality. Raising only the per-organisation cap to 2 must give `PerExternalOrgAboveExternalPool` with 2 and 1.

The third extra assertion fixes both a boundary and the order. With `max_entries`, the per-caller cap and the reserve all at 4096, three rules are broken, because neither the cap nor the reserve may equal the global cap, and the pool of 0 is below the per-organisation cap. The per-caller rule comes first, so the result must be `PerCallerNotBelowMax` with 4096 and 4096, not the reserve error. I set the reserve explicitly so that the case does not depend on a default that may change later.

The function and its assertions go in an unnamed namespace, since no other file needs them. The file needs `<optional>`, and the comment at the top should mention that the defaults are checked during the build. The run-time tests for `check`, `try_validate` and `validate` remain useful as they are, because they cover the conversion into a result, the messages and the fatal path, which the assertions do not reach. A new run-time test is not needed, since compiling this file is itself the test.

@@ -2,7 +2,8 @@
  * Validates the replay cache limits and builds the empty cache. check tests the rules in a fixed
  * order and returns the first broken one, with the two numbers its message needs. text renders
  * that error. try_validate turns a passing check into a new shared cache, while validate ends the
- * process on failure. Each accessor of the cache takes the lock for a single read.
+ * process on failure. Each accessor of the cache takes the lock for a single read. The rules also
+ * run at build time on the default limits, so a default that breaks one does not compile.
  */
 #include "src/adapter/qel/behavior/org_admission_replay.hpp"
 
@@ -10,6 +11,8 @@
 #include "wire/src/mutex.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace qel::behavior {
 
@@ -38,25 +41,51 @@
   return "invalid replay limits";
 }
 
-Status<AdmissionReplayConfigError> AdmissionReplayConfig::check() const {
+namespace {
+
+// The first broken rule of `limits`, or nullopt when they meet every rule. It is constexpr so that
+// the assertions below run the very rules that check applies to a caller's limits.
+constexpr std::optional<AdmissionReplayConfigError> first_broken_rule(const AdmissionReplayConfig& limits) {
   using K = AdmissionReplayConfigError::Kind;
-  if (max_entries == 0) return Err{AdmissionReplayConfigError{K::ZeroMaxEntries}};
-  if (max_entries_per_caller == 0) return Err{AdmissionReplayConfigError{K::ZeroPerCaller}};
+  if (limits.max_entries == 0) return AdmissionReplayConfigError{K::ZeroMaxEntries};
+  if (limits.max_entries_per_caller == 0) return AdmissionReplayConfigError{K::ZeroPerCaller};
   // Equality also fails, so a single caller can never fill the whole cache.
-  if (max_entries_per_caller >= max_entries) {
-    return Err{AdmissionReplayConfigError{K::PerCallerNotBelowMax, max_entries_per_caller, max_entries}};
+  if (limits.max_entries_per_caller >= limits.max_entries) {
+    return AdmissionReplayConfigError{K::PerCallerNotBelowMax, limits.max_entries_per_caller, limits.max_entries};
   }
-  if (max_entries_per_external_org == 0) return Err{AdmissionReplayConfigError{K::ZeroPerExternalOrg}};
+  if (limits.max_entries_per_external_org == 0) return AdmissionReplayConfigError{K::ZeroPerExternalOrg};
   // With the defaults, 16384 < 65536 passes and leaves an external pool of 49152.
-  if (owner_reserved_entries >= max_entries) {
-    return Err{AdmissionReplayConfigError{K::OwnerReserveNotBelowMax, owner_reserved_entries, max_entries}};
+  if (limits.owner_reserved_entries >= limits.max_entries) {
+    return AdmissionReplayConfigError{K::OwnerReserveNotBelowMax, limits.owner_reserved_entries, limits.max_entries};
   }
   // Because the reserve is now known to be below max_entries, the pool is at least 1. With max 100
   // and reserve 90 the pool is 10, so a per-organisation cap of 20 fails with (20, 10).
-  if (max_entries_per_external_org > external_pool()) {
-    return Err{
-        AdmissionReplayConfigError{K::PerExternalOrgAboveExternalPool, max_entries_per_external_org, external_pool()}};
+  // The subtraction cannot wrap here and equals external_pool(), which is not constexpr.
+  const uint64_t pool = limits.max_entries - limits.owner_reserved_entries;
+  if (limits.max_entries_per_external_org > pool) {
+    return AdmissionReplayConfigError{K::PerExternalOrgAboveExternalPool, limits.max_entries_per_external_org, pool};
   }
+  return std::nullopt;
+}
+
+static_assert(!first_broken_rule(AdmissionReplayConfig{}), "the default replay limits break a rule");
+// Two entries with one reserved leave a pool of 1: a per-organisation cap of 1 passes, 2 does not.
+static_assert(!first_broken_rule(AdmissionReplayConfig{
+    .max_entries = 2, .max_entries_per_caller = 1, .owner_reserved_entries = 1, .max_entries_per_external_org = 1}));
+static_assert(first_broken_rule(AdmissionReplayConfig{.max_entries = 2,
+                                                      .max_entries_per_caller = 1,
+                                                      .owner_reserved_entries = 1,
+                                                      .max_entries_per_external_org = 2}) ==
+              AdmissionReplayConfigError{AdmissionReplayConfigError::Kind::PerExternalOrgAboveExternalPool, 2, 1});
+// The per-caller cap and the reserve both equal max_entries; the per-caller rule comes first.
+static_assert(first_broken_rule(AdmissionReplayConfig{
+                  .max_entries = 4096, .max_entries_per_caller = 4096, .owner_reserved_entries = 4096}) ==
+              AdmissionReplayConfigError{AdmissionReplayConfigError::Kind::PerCallerNotBelowMax, 4096, 4096});
+
+}  // namespace
+
+Status<AdmissionReplayConfigError> AdmissionReplayConfig::check() const {
+  if (const auto broken = first_broken_rule(*this)) return Err{*broken};
   return Unit{};
 }
 
